One worker that cannot get going can spoil a whole document. If its engine fails to load, for instance because memory runs short for one more engine, that worker still takes pages and each of them comes back as an error, although another worker's engine is loaded and could read them. If a further thread cannot be started, Add raises, although workers are already running. Recognition should carry on with the workers it has in both cases. When no engine loads, pages should still fail with the load error, and Add should still raise when the first thread cannot start.

Each worker builds its own TTextRecogniser before it takes the lock. If that throws, the exception is kept, and the comment there says that it becomes the result of each page the worker takes. The worker then enters the same loop as a healthy one: it waits until Stopping is set or Waiting is not empty, and pops the front page. Nothing in that wait asks whether this worker has an engine, or whether another worker has one.

This does more harm than one lost page. A worker without an engine has no recognition to do, so it is back at the queue almost at once, while a healthy worker is still busy with a page. The broken worker therefore tends to win the race for the following pages. Take two workers and three pages: the first worker loads and is reading page 0, and the second fails to load. Under the present wait the second worker pops page 1 and then page 2, and both come back as the load error. Which pages are lost depends on timing, and the header promises that the outcome never does.

A partial failure like this is plausible even though a missing language is refused in the constructor. Engines are loaded side by side, one per worker, and the default is one worker per core, so the last engines can run out of memory after the first have loaded.

Add has the same weakness one step earlier. It queues the page, counts it, and then starts a thread if there are fewer than allowed. The std::thread constructor throws std::system_error when the system refuses a new thread, and that leaves Add with the page already in Waiting. With one worker running and the second thread refused, the caller gets an exception for a page which the running worker would have recognised anyway.

What a failed worker lacks is knowledge of the others, so I keep two counters under the existing mutex: Loading for workers whose engine is still being built, and Ready for those whose engine is loaded. A worker without an engine waits until an engine is ready, or until none is loading and a page is waiting. In the first case it returns and leaves the queue alone. In the second it takes the page and fails it with its own load error, as today. In the three-page example the second worker now leaves once the first is counted in Ready, and the first worker reads pages 0, 1 and 2.

The simplest alternative is to let a failed worker return at once. That breaks the case where every load fails: no one is left to take pages, Next waits for a result that never arrives, and Add blocks once the queue is full. Retrying the load for each page is another option, but it repeats an expensive operation at the moment when resources are short. Waiting for the other loads costs only a short delay before an error that was coming anyway.

The order of counting matters. Loading goes up in Add just after the thread has been created, so a refused thread never leaves a count that nobody takes back. The lock is still held there, and the worker needs the same lock to count itself out, so it cannot get there first. Every change of outcome is followed by notify_all, because a worker without an engine may be asleep waiting for exactly that. A ready worker leaves only when Stopping is set, so once Ready is above zero someone remains to empty the queue.

For a refused thread, Add catches only std::system_error and raises it again if Workers is empty, since a page without any worker would wait forever. Otherwise the page stays queued for the workers there are, and a later Add may try to start a thread again. A worker that has left keeps its place in Workers. It is therefore not replaced by another load attempt, and its thread object is still there for the destructor to join, as it probably does for all of them.

One limit remains, and I accept it. If the only worker started so far fails to load while no other is loading, it fails the page it finds, even if a worker started later would succeed. Holding the page back would mean waiting for a worker that may never be started. Workers() also keeps its meaning as an upper limit, which matters because a caller sizes its read-ahead as twice that number.

A test can cover total failure by pointing dataPath at a folder with a damaged language file: with several pages and threads, each Next should raise ERecognitionError and none should hang. A partial failure is harder to provoke from outside, because it needs a load that fails for one worker only, so the loop's conditions deserve careful review. The existing cases, where an empty page fails between two good ones, should behave the same, since a loaded worker's wait condition is unchanged.

@@ -7,13 +7,16 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 // Spreads pages over worker threads and gives the results back in the order added. Add queues a
 // page under a running number, a worker recognises it with the lock released and files the result
 // or the exception under that number, and Next takes the numbers out in turn. One mutex guards the
 // queue, results, counters and stop flag. Workers, Add and Next all wait on one condition
-// variable, so changes are announced with notify_all.
+// variable, so changes are announced with notify_all. A worker that cannot be started, or whose
+// engine does not load, costs no page while another worker's engine is loaded: the recognition
+// goes on with fewer workers. Only when no engine loads do the pages fail with the load's error.
 struct TPageRecognition::Impl {
     std::string Languages;
     std::string DataPath;
@@ -26,14 +29,19 @@
     // The number the next page gets; less Given, it is the count of pages not yet handed back.
     int64_t Added = 0;
     int64_t Given = 0;
+    // Workers whose engine is still being loaded, and workers whose engine is loaded. The rest of
+    // the workers failed to load theirs. A loaded worker leaves only when Stopping is set, so
+    // while Ready is above 0 there is someone to take every page.
+    size_t Loading = 0;
+    size_t Ready = 0;
     bool Stopping = false;
     std::vector<std::thread> Workers;
 
     void Work()
     {
         // Loaded before the lock is taken, so workers load side by side. A failure is kept, since
-        // an exception leaving a thread ends the program, and becomes the result of each page this
-        // worker takes.
+        // an exception leaving a thread ends the program. It becomes the result of each page this
+        // worker takes, which it does only while no worker has an engine or is loading one.
         std::unique_ptr<TTextRecogniser> engine;
         std::exception_ptr engineError;
         try {
@@ -42,9 +50,20 @@
             engineError = std::current_exception();
         }
         std::unique_lock lock(Mutex);
+        --Loading;
+        if (engine)
+            ++Ready;
+        // Workers without an engine wait for how the other loads end.
+        Changed.notify_all();
         for (;;) {
-            Changed.wait(lock, [this] { return Stopping || !Waiting.empty(); });
-            if (Stopping)
+            if (engine) {
+                Changed.wait(lock, [this] { return Stopping || !Waiting.empty(); });
+            } else {
+                // Failing a page takes no time, so this worker would empty the queue under the
+                // hands of the working ones. It leaves the pages to them as soon as there is one.
+                Changed.wait(lock, [this] { return Stopping || Ready > 0 || (Loading == 0 && !Waiting.empty()); });
+            }
+            if (Stopping || (!engine && Ready > 0))
                 return;
             auto [index, page] = std::move(Waiting.front());
             Waiting.pop_front();
@@ -101,8 +120,19 @@
     // adding another keeps one worker: 2 added less 1 given is 1.
     impl.Waiting.emplace_back(impl.Added++, std::move(page));
     // A worker more while there are fewer than pages handed in and than allowed.
-    if (impl.Workers.size() < impl.MaxWorkers && impl.Workers.size() < static_cast<size_t>(impl.Added - impl.Given))
-        impl.Workers.emplace_back([&impl] { impl.Work(); });
+    if (impl.Workers.size() < impl.MaxWorkers && impl.Workers.size() < static_cast<size_t>(impl.Added - impl.Given)) {
+        try {
+            impl.Workers.emplace_back([&impl] { impl.Work(); });
+            // After the start, so a thread that was refused is not counted; the lock is still
+            // held, so the worker cannot count itself out before.
+            ++impl.Loading;
+        } catch (const std::system_error&) {
+            // The page is queued already, and the workers there are will take it. Without any it
+            // would wait forever, so the caller has to know.
+            if (impl.Workers.empty())
+                throw;
+        }
+    }
     impl.Changed.notify_all();
 }
 
